When one drawing moves to an earlier place in the painting order, frameDamage can treat the drawings it passed as the ones that moved. With four drawings where the last is now painted first, the other three are all reported as damaged, although they kept their order among themselves. The engine then repaints far more drawings than the frame needs.

frameDamage should keep as many drawings as the two painting orders allow and damage just the rest. This means that a reordered frame may report different areas than today. A frame whose drawings are unchanged should still report no damage.

frameDamage decides which drawings of next are already on screen by pairing them with equal drawings of previous. The pairs must rise in both lists, because two kept drawings that overlap have to be painted in the same order as before. The present loop enforces this with lastKept: it walks after from the front, takes the first equal previous drawing beyond lastKept, and never reconsiders that choice.

The weakness is that an early match can block many later ones. Suppose previous paints A, B, C, D and next paints D, A, B, C, all of them distinct. The loop sees D first and matches it with index 3, so lastKept becomes 3. A, B and C sit at indices 0, 1 and 2, which are not greater than 3, so none of them can match. Their bounds go into damaged from next and again from previous, which makes six boxes, and only D is kept.

What I want is the longest run of equal pairs in which both indices rise. In that example the run is A, B, C with the previous indices 0, 1 and 2. D is then the only drawing left over, and damaged receives its bounds once from each list. This is also how a person would describe the frame: D moved, and the others stayed where they were.

One smaller alternative is to keep the greedy loop and refuse a match that jumps too far ahead of lastKept. That needs an arbitrary distance, and it would fail when many drawings really have disappeared from the front of the list. Another is a full table over both lists, which is simple but costs the product of their lengths on every frame, even when almost nothing changed. The hash lookup already yields just the candidates that can be equal, so I build the run from those pairs alone.

LongestRun does that work. For each run length it remembers the first pair of a run that long, choosing the run whose first j is greatest, since that one is the easiest to extend at the front. The j values therefore fall along heads_, and a binary search with std::partition_point finds the place of a new pair. Each pair also stores the index of the pair that follows it, so the run can be read from heads_.back() once all pairs are in.

The direction of the walk matters. I add the pairs from the end of after towards its start, so the first drawing of next is considered last and wins a tie. With A, B in previous and B, A in next, the pair for A enters first, then the pair for B replaces it in heads_, and B is kept while A is damaged. The present loop gives the same answer. More generally, when the drawings are distinct and the greedy choice is already a longest run, the new search picks that same run. The results therefore differ only where the greedy loop keeps fewer drawings than it could.

Equal drawings within one list need care, because one drawing of next can then have several candidates. Candidates in byHash are sorted by index within a hash, so for one i they arrive with j rising. A later candidate can only link to a pair with a greater j, so it never links to another candidate of the same i. As an example, take A, X, A in previous and X, A in next. A is offered indices 0 and 2, the second replaces the first, and X at index 1 is placed before it. Both drawings of next are kept, and only the first A of previous is damaged, as happens today.

The knowledge that a drawing is repeated stays useful. Today repeatedFrom gives a match without calling same, and the equal lambda keeps that shortcut by testing it first. The difference is that the repeated index is now one candidate among equals instead of a choice made in advance. Past the common start, the search reaches it through its hash, which is probably always the same as that of the drawing it repeats, since the hash covers the call, the transform and the clips.

Most frames probably begin with the same drawings as the frame before them, so I pair the common start of the two lists directly. Taking an equal first pair can never shorten the longest run. For an unchanged frame, start reaches the end of both lists, byHash stays empty, every drawing is matched with its own index, and damaged receives nothing. Past that start the cost is the sort, plus a binary search per pair. The number of pairs grows with the product of the copies if both lists hold many identical drawings, but such copies would have to share the same transform and clips too, so I accept that cost.

I count drawings and do not weigh them by area. Consequently a reordered frame can occasionally report a larger area than today: if a box covering the whole view moves from the end of the list to its start past two small drawings, the small ones are now kept and the large box is damaged. Weighing by area would need the bounds of drawings that turn out to be kept, which the present code avoids by calling reuseBounds, and working out the bounds of text probably involves measuring it. It would also change the result of a plain swap. The reported damage still covers every pixel that changes, because whatever is kept remains in order.

The rest of the function keeps its shape. The unmatched drawings of next still enter damaged in painting order, and the unkept ones of previous follow. kept is still marked for each match, and no previous index can be used twice because j strictly rises along the run. The view passes its shown list and the new one and uses the returned areas, so the signature does not need to change.

A test should paint four distinct, well separated boxes, move the last one to the front, and expect just that box as damage. A second test should swap two boxes and expect the same area as today, which pins down the tie. A third should use the repeated A from above and expect only the bounds of A. It is also worth checking that identical lists give no areas, and that two empty lists do not trip the search, since store returns early when heads_ is empty.

@@ -21,6 +21,40 @@
 // Joining costs nothing when the boxes touch or overlap, and is worth it
 // while the waste is no more than the smaller box.
 bool worthJoining(Rect a, Rect b) { return waste(a, b) <= std::min(a.area(), b.area()); }
+
+// Finds the longest run of pairs (i, j) in which both i and j rise. The pairs
+// are added with i falling, and with j rising among the pairs of one i.
+class LongestRun {
+ public:
+  void add(size_t i, size_t j) {
+    const auto head = std::partition_point(heads_.begin(), heads_.end(),
+                                           [&](size_t p) { return pairs_[p].j > j; });
+    pairs_.push_back({i, j, head == heads_.begin() ? none : *(head - 1)});
+    if (head == heads_.end()) {
+      heads_.push_back(pairs_.size() - 1);
+    } else {
+      *head = pairs_.size() - 1;
+    }
+  }
+  // Sets matches[i] to j for every pair of the run.
+  void store(std::vector<std::optional<size_t>>& matches) const {
+    if (heads_.empty()) return;
+    for (size_t p = heads_.back(); p != none; p = pairs_[p].following) {
+      matches[pairs_[p].i] = pairs_[p].j;
+    }
+  }
+
+ private:
+  static constexpr size_t none = std::numeric_limits<size_t>::max();
+  struct Pair {
+    size_t i, j;
+    size_t following;  // the next pair of the run, or none
+  };
+  std::vector<Pair> pairs_;
+  // The first pair of a run of 1, 2, 3... pairs: of the runs that long, the
+  // one whose first j is greatest, for more pairs fit before it.
+  std::vector<size_t> heads_;
+};
 
 }  // namespace
 
@@ -66,42 +100,39 @@
 std::vector<Rect> frameDamage(const DisplayList& previous, DisplayList& next) {
   const std::vector<Drawing>& before = previous.drawings();
   const std::vector<Drawing>& after = next.drawings();
-  // The previous drawings by hash, then in their painting order: one
+  // A repeated drawing equals the one it repeats without a closer look.
+  const auto equal = [&](size_t i, size_t j) {
+    return next.repeatedFrom(i) == static_cast<long>(j) ||
+           (after[i].hash == before[j].hash && next.same(i, previous, j));
+  };
+  // What both frames start with stays, and needs no search.
+  size_t start = 0;
+  while (start < std::min(before.size(), after.size()) && equal(start, start)) ++start;
+  // The other previous drawings by hash, then in their painting order: one
   // allocation where a map of lists took one per drawing.
   std::vector<std::pair<size_t, size_t>> byHash;
-  byHash.reserve(before.size());
-  for (size_t j = 0; j < before.size(); ++j) byHash.emplace_back(before[j].hash, j);
+  byHash.reserve(before.size() - start);
+  for (size_t j = start; j < before.size(); ++j) byHash.emplace_back(before[j].hash, j);
   std::sort(byHash.begin(), byHash.end());
   std::vector<bool> kept(before.size(), false);
   std::vector<Rect> damaged;
   // Drawings that stay keep their order among themselves: the pixels that
-  // only they reach are then painted just as before.
-  size_t lastKept = 0;
-  bool anyKept = false;
+  // only they reach are then painted just as before. The longest run of them
+  // leaves the fewest drawings to damage.
+  LongestRun run;
+  for (size_t i = after.size(); i-- > start;) {
+    for (auto candidate = std::lower_bound(byHash.begin(), byHash.end(),
+                                           std::pair<size_t, size_t>{after[i].hash, 0});
+         candidate != byHash.end() && candidate->first == after[i].hash; ++candidate) {
+      if (equal(i, candidate->second)) run.add(i, candidate->second);
+    }
+  }
+  std::vector<std::optional<size_t>> matches(after.size());
+  for (size_t i = 0; i < start; ++i) matches[i] = i;
+  run.store(matches);
   for (size_t i = 0; i < after.size(); ++i) {
-    std::optional<size_t> match;
-    // A repeated drawing is the one it repeats; the others pair up with
-    // equal ones in the order they were painted.
-    const long repeated = next.repeatedFrom(i);
-    if (repeated >= 0 && !kept[static_cast<size_t>(repeated)] &&
-        (!anyKept || static_cast<size_t>(repeated) > lastKept)) {
-      match = static_cast<size_t>(repeated);
-    }
-    if (!match) {
-      for (auto candidate = std::lower_bound(byHash.begin(), byHash.end(),
-                                             std::pair<size_t, size_t>{after[i].hash, 0});
-           candidate != byHash.end() && candidate->first == after[i].hash; ++candidate) {
-        const size_t j = candidate->second;
-        if (!kept[j] && (!anyKept || j > lastKept) && next.same(i, previous, j)) {
-          match = j;
-          break;
-        }
-      }
-    }
-    if (match) {
+    if (const std::optional<size_t> match = matches[i]) {
       kept[*match] = true;
-      lastKept = *match;
-      anyKept = true;
       next.reuseBounds(i, previous, *match);
     } else {
       damaged.push_back(next.bounds(i));
